The two duplicate eliminations each spell out their own scan for repeated telephone numbers. The rule is the same, but the loop bounds differ, so a correction to one can easily miss the other. EliminaDuplicati also writes out its phase description three times, differing only in the phase number. State the telephone rule and the phase wording once each. The records removed, both sort orders, the displayed texts and the effect of a stop request must stay as they are. It is fine if grid views now hear of EliminaDuplicati's telephone removals in one go.

EliminaRigheDoppiePalesi and the first phase of EliminaDuplicati both sort by kTelefono and then walk the rows. Each empties kNome wherever a non-empty telephone equals the one in the row above, compared with Uguale. The first loop starts at row 2. The second starts at row 1 and guards the comparison with i > 1, which comes to the same thing, yet it needs a comment to explain why the two differ. Anyone changing what counts as a repeated number has to find both loops and first convince themselves that they agree.

The rule moves into one function in the anonymous namespace, SvuotaTelefoniRipetuti, which takes the grid and starts at row 2. The reason for that start, that a telephone reading "Telefono" is data and must not match the header, then stands in one place. I leave the sort with the callers, because one uses CrescenteNoCase and the other CrescenteCase. Moving the sort inside would mean either passing the kind as an argument or unifying the two, and unifying could change which rows end up adjacent.

The stop request needs care. The loop in EliminaDuplicati tests bStop at the end of each row, while the other loop does not test it at all. If the flag is already set when the loop begins, row 1 makes no comparison and the loop breaks, so no name is emptied. The loop has no call to Cedi, so nothing in it gives the event loop a turn, and the flag should not change between rows. One test of bStop before the call therefore has the same effect, and the shared function needs no stop parameter that EliminaRigheDoppiePalesi would have to fill with a dummy value.

One difference is visible to a view. The scan in EliminaRigheDoppiePalesi runs between inizioModifiche and fineModifiche, while the one in EliminaDuplicati writes cell by cell. The shared function always uses the pair, so in the second case views are told once at the end. That is harmless for the contents, and it also rules out a view reacting between two rows, which supports testing the stop flag only once.

Take the sorted telephones "", "055111", "055111" and "055222" in rows 1 to 4. Both present loops empty the name in row 3 only: row 2 differs from the empty cell above it, and row 4 differs from row 3. The new function visits rows 2, 3 and 4 and empties the same single name. If bStop is true on entry to phase 1 of EliminaDuplicati, the present loop leaves row 3 alone, and the new condition skips the scan, so row 3 keeps its name there too.

The second repetition is the phase text. The prefix, the typed tolerance and the suffix are assembled three times, and only the digit changes. A small lambda beside metri builds the text from the phase number. With "50" in txtDupl, phase 2 shows "Eliminazione duplicati entro 50 metri: fase 2/3" both now and afterwards. I call arg only on the suffix literal, so a percent sign in the tolerance could never be taken for a placeholder. The lambda states QString as its return type, so it returns a finished string even if string concatenation is configured to build lazily.

Phase 2 sets only txt100 and leaves DescrizioneFase at the phase 1 text, whereas phase 3 sets both. That may be an oversight, but bringing them into line would alter what the progress display can read, so I keep the assignments exactly as they are. The variable righe is now first needed after the telephone scan in both routines, so its declaration moves down to that point.

The search calls EliminaRigheDoppiePalesi, while saving and manual entry call EliminaDuplicati(0), and neither signature changes. A test should pin down that both routines keep the first row of a run of equal telephones, that rows without a telephone are not treated as repeats, and that a first record whose telephone reads "Telefono" survives. It should also check that a stop set before EliminaDuplicati leaves repeated telephones in place, and that the three phase texts read as they do today.

@@ -49,6 +49,19 @@
     std::fill(out, out + (9 - n), QChar(u'0'));
     std::copy(s.constData() + (s.size() - n), s.constData() + s.size(), out + (9 - n));
 }
+
+// Empties the name of each row whose telephone repeats that of the row above, so that the first
+// row of a run of equal numbers is kept. The grid must already be sorted by telephone.
+void SvuotaTelefoniRipetuti(Griglia& g) {
+    const int righe = g.rows();
+    g.inizioModifiche();
+    // Row 1 is never compared with the header row: a telephone reading "Telefono" is data.
+    for (int i = 2; i <= righe - 1; ++i) {
+        const QString& tel = g.text(i, kTelefono);
+        if (!tel.isEmpty() && Uguale(tel, g.text(i - 1, kTelefono))) g.setText(i, kNome, QString());
+    }
+    g.fineModifiche();
+}
 }  // namespace
 
 Duplicati::Duplicati(Nucleo& n) : n(n) {}
@@ -71,19 +84,11 @@
 
     n.av.DescrizioneFase = QStringLiteral("Eliminazione doppi palesi: numero telefonico");
     n.tab.Ordina(kTelefono, Griglia::CrescenteNoCase);
+    SvuotaTelefoniRipetuti(g);
+    n.tab.EliminaRigheVuoteTabella();
+
+    n.av.DescrizioneFase = QStringLiteral("Eliminazione doppi palesi: predisposizione indirizzo");
     int righe = g.rows();
-    g.inizioModifiche();
-    // The loop starts at row 2, so row 1 is never compared with the header row. After the
-    // telephone sort, equal numbers are adjacent and each repeat after the first loses its name.
-    for (int i = 2; i <= righe - 1; ++i) {
-        const QString& tel = g.text(i, kTelefono);
-        if (!tel.isEmpty() && Uguale(tel, g.text(i - 1, kTelefono))) g.setText(i, kNome, QString());
-    }
-    g.fineModifiche();
-    n.tab.EliminaRigheVuoteTabella();
-
-    n.av.DescrizioneFase = QStringLiteral("Eliminazione doppi palesi: predisposizione indirizzo");
-    righe = g.rows();
     g.inizioModifiche();
     for (int i = 1; i <= righe - 1; ++i) {
         // The final character is "0" for a row with a latitude and "1" for one without. After the
@@ -125,7 +130,10 @@
     // The tolerance is read as text once; the same text also goes into every phase description.
     const QString metri = c.txtDupl.text();
     double T = Val(metri);
-    n.av.DescrizioneFase = QStringLiteral("Eliminazione duplicati entro ") + metri + QStringLiteral(" metri: fase 1/3");
+    const auto fase = [&metri](int k) -> QString {
+        return QStringLiteral("Eliminazione duplicati entro ") + metri + QStringLiteral(" metri: fase %1/3").arg(k);
+    };
+    n.av.DescrizioneFase = fase(1);
     c.cmdFine.setCaption(QStringLiteral("&Stop"));
     c.BloccaFrame(false);
 
@@ -133,25 +141,18 @@
     n.tab.Ordina(kTelefono, Griglia::CrescenteCase);
     c.txt100.setText(n.av.DescrizioneFase);
     n.av.Cedi();
-    int righe = g.rows();
-    for (int i = 1; i <= righe - 1; ++i) {
-        // Row 1 is never compared with the header row: a telephone reading "Telefono" is data.
-        const QString& tel = g.text(i, kTelefono);
-        // Unlike the obvious-duplicate pass, this loop starts at row 1 and skips the comparison
-        // there with i > 1. The stop check lets the user break off the phase.
-        if (i > 1 && !tel.isEmpty() && Uguale(tel, g.text(i - 1, kTelefono))) g.setText(i, kNome, QString());
-        if (n.av.bStop) break;
-    }
+    // The scan gives the event loop no turn, so a stop can only have been requested before it.
+    if (!n.av.bStop) SvuotaTelefoniRipetuti(g);
     n.tab.EliminaRigheVuoteTabella();
 
     // Phase 2: five decimals and the position key.
-    c.txt100.setText(QStringLiteral("Eliminazione duplicati entro ") + metri + QStringLiteral(" metri: fase 2/3"));
+    c.txt100.setText(fase(2));
     n.av.Cedi();
     g.setCols(9);
     // The tolerance in metres becomes a coordinate difference at 100000 metres per unit: 50 metres
     // gives 0.0005, five units of the fifth decimal that CinqueDecimali keeps.
     T = T / 100000.0;
-    righe = g.rows();
+    int righe = g.rows();
     g.inizioModifiche();
     for (int r = 1; r <= righe - 1; ++r) {
         for (int k : {kLatitudine, kLongitudine}) {
@@ -185,7 +186,7 @@
     // both cases.
     if (Interattivo != 0) n.av.InizioFase = Avanzamento::CalcolaSecondi();
     n.tab.ColonnaOrdinamento = kCitta;
-    n.av.DescrizioneFase = QStringLiteral("Eliminazione duplicati entro ") + metri + QStringLiteral(" metri: fase 3/3");
+    n.av.DescrizioneFase = fase(3);
     c.txt100.setText(n.av.DescrizioneFase);
     n.av.Cedi();
     righe = g.rows();
